When a save copies every picture but then cannot delete a strobe file from the work folder, the save window shows its message and stops there. The extras the user ticked and the picture at the clip's own size are skipped without a word, although the pictures they accompany are already saved. Another try may not recover them, because part of the series may be gone by then. After such a delete failure the user should still be told about it, and should still get the extras and the clip-size picture. The stage must not count as finished, and the save button must stay usable.

saveClicked runs saveSeries under a WaitCursor and then decides everything else from one question: is result.failure set? If it is, m_extras->write is not called, the message from saveFailureMessage is shown, and the handler returns. The clip-size picture, the caption change and the stageEnded call all lie behind that return.

That question is too coarse, because a SaveResult can carry a failure in two different situations. With SaveOutcome::CopyFailed the series is not saved, and nothing has been deleted. With SaveOutcome::DeleteFailed every picture is saved, and only the clean-up of the work folder went wrong. The contract of saveSeries states this order: every copy is made before the first delete.

The existing code already knows the difference, but only in its wording. saveFailureMessage checks for DeleteFailed first and tells the user that the pictures were saved. The handler then behaves as if they were not. The user reads that the pictures are there and has no hint that the GIF, the table of positions or the clip-size picture was never attempted.

Take a range with first 1 and last 3, and the chosen path /home/u/run.bmp with the GIF box and nativeSizeBox ticked. The series files 2 to 4 are copied to run1.bmp, run2.bmp and run3.bmp, and then the strobe files 1 to 4 are to be deleted. Suppose that Sstrobe3.bmp cannot be removed. Today result.failure is set, so write is never called, run.gif is not made, and saveInClipSize is not reached. The one thing the user sees is the delete message.

A second click does not reliably repair this. If the first two strobe files are already gone, the series check that starts each click probably refuses, because the series is no longer complete. If the very first delete is the one that fails, the series is still whole, but the next try is likely to fail on the same file and skip the same outputs again. So this is more than an inconvenience: the skipped outputs may be out of reach until the strobe pictures are built anew.

Nothing about the extras requires the delete to succeed. write receives the prefix and result.saved, which are the pictures already in place, and after a normal save the strobe files are gone before it runs anyway. The clip-size picture is made from the clip, not from the numbered strobe files, and its function is declared that way. Strobe files left behind should therefore not disturb either of them.

I want the handler to ask the question it really means: are all the pictures saved? A small helper, allPicturesSaved, answers yes when there is no failure or when the outcome is DeleteFailed. The alternative of testing only for SaveOutcome::Saved would also change how a Stopped result is treated. No stop request is passed here, so that outcome does not arise, and I prefer to leave its handling exactly as it is.

With that helper, the two uses of the failure separate cleanly. Inside the WaitCursor scope, the extras are written whenever all pictures are saved. After the scope, a save without all its pictures shows its message and returns, as now. A failed delete shows its message and carries on to the extras failure, if any, and then to the clip-size picture.

The message function should follow the same division. Once the two situations take different paths, a single function that branches on the outcome hides which text belongs to which path. I split it into deleteFailureMessage and copyFailureMessage, each taking the Failure itself, so that neither has to dereference an optional. The wording of the delete message stays the same, and the switch over the failure kinds keeps its place in the copy version.

One simpler option is to keep the early return and extend the delete message with a warning that the extras were not made. That would be honest, but it would leave the user without files the program can make at that moment. Another option is to treat a failed delete as a full success. I reject that because stageEnded with StageEnd::Completed stands for a series that is saved and so removed from the work folder, and here it is not fully removed.

So a second check on the failed delete is needed just before the caption change. When strobe files are left, the handler returns there: Command1 keeps its caption, stays enabled, and stageEnded is not called. This is the same end state as today for that failure, which matters for anyone who wants to free the locked file and try again. In the example above, run.gif is now requested from the three saved pictures and the clip-size picture is attempted, while the button remains usable.

The order of the messages deserves a decision, because several can now appear after one click. I show the delete failure first, since it is about the series and tells the user that the pictures are safe. A failure of the extras comes next, and whatever saveInClipSize has to say comes last. Both of the first two appear after the WaitCursor scope has ended, so no dialog opens under the wait cursor. A repeated save is harmless for marks on the pictures, because the pictures are copied afresh before the extras run again.

A few comments become wrong or too loose with this behaviour. The description of the save order says that any failure leaves the button usable, without separating a failed copy from a failed delete. The comment on saveClicked should define a full save as pictures in place and strobe files deleted. The one in resetClicked says the button is done once a save was made, which is not true of a save that could not delete its files, so it should speak of a finished save.

A test should provoke a delete failure after successful copies, with the GIF box ticked, and check that the delete message appears, that the GIF exists beside the pictures, and that Command1 is still enabled with its caption unchanged. A second case with nativeSizeBox ticked should check that the clip-size picture is attempted. A copy failure should still give exactly one message and no extras, and an ordinary save should still end with the button disabled and the stage completed. How to force the delete failure still has to be checked; a strobe file that vanishes after the copies would do, since deleteFile fails for a missing file.

@@ -3,8 +3,11 @@
  * picked in a file dialog, and the reset button restores the base image and leaves the window.
  * Each click reads the work folder and the frame range from the main and contact sheet windows at
  * that moment. A save goes in a fixed order: series checks, dialog, refusal by the extras, series
- * save, extras, optional clip-size picture, then the stage is reported finished. Any refusal or
- * failure shows a message and leaves the button usable for another try.
+ * save, extras, optional clip-size picture, then the stage is reported finished. A refusal or a
+ * failed copy shows a message and ends the click there. A failed delete of the strobe files comes
+ * after the last copy, so its message is shown and the extras and the clip-size picture still
+ * follow, but the stage is not reported finished. Either way the button stays usable for another
+ * try.
  */
 #include "windows/output/save_window.h"
 
@@ -30,15 +33,23 @@
 
 namespace {
 
-// Only called with a failure set, since it dereferences result.failure. A failed delete is
-// reported before the kind is looked at, because by then the pictures are already saved and the
-// message must say so.
-std::string saveFailureMessage(const stages::SaveResult& result) {
-    const wf::Failure& failure = *result.failure;
-    if (result.outcome == stages::SaveOutcome::DeleteFailed) {
-        return "写真は保存しましたが、作業フォルダーのストロボ写真を削除できませんでした。\n" +
-               wf::japaneseText(failure);
-    }
+// Whether every picture of the series now stands under the chosen name. The strobe files are
+// deleted only after the last copy, so a save that failed on a delete counts too; after any other
+// failure pictures may be missing. This window never asks a save to stop, so a result without a
+// failure is a full save.
+bool allPicturesSaved(const stages::SaveResult& result) {
+    return !result.failure || result.outcome == stages::SaveOutcome::DeleteFailed;
+}
+
+// For a save that failed on a delete. The pictures are already saved by then, and the message
+// must say so whatever the kind of the failure.
+std::string deleteFailureMessage(const wf::Failure& failure) {
+    return "写真は保存しましたが、作業フォルダーのストロボ写真を削除できませんでした。\n" +
+           wf::japaneseText(failure);
+}
+
+// For a save that failed before every picture was in place. Nothing was deleted then.
+std::string copyFailureMessage(const wf::Failure& failure) {
     // Kinds raised by the range checks or the chosen name get their own wording; any other kind is
     // a failed copy, and its message says the work files were left alone.
     switch (failure.kind) {
@@ -87,7 +98,8 @@
 
 SaveWindow::~SaveWindow() = default;
 
-// The button is disabled only after a full save, so any early return here leaves it clickable.
+// The button is disabled only after a full save, with the pictures in place and the strobe files
+// deleted, so every return before that leaves it clickable.
 void SaveWindow::saveClicked() {
     // The folder and the range as they are now, never as they were when the window first opened.
     const std::string folder = windows().form1().workFolder;
@@ -114,18 +126,28 @@
     {
         WaitCursor wait(windows().dialogs());
         result = stages::saveSeries(windows().files(), folder, range, prefix);
-        // The extras are written only after the series is saved, and they receive the saved
-        // pictures' result.
-        if (!result.failure) extrasFailure = m_extras->write(windows(), prefix, result.saved);
+        // The extras go with the saved pictures, so they need every picture in place, but not the
+        // delete that follows the copies: strobe files left behind do not hold them back.
+        if (allPicturesSaved(result)) {
+            extrasFailure = m_extras->write(windows(), prefix, result.saved);
+        }
     }
-    if (result.failure) {
-        windows().dialogs().messageBox(saveFailureMessage(result));
+    if (!allPicturesSaved(result)) {
+        windows().dialogs().messageBox(copyFailureMessage(*result.failure));
         return;
     }
-    // An extras failure is shown but does not undo the save; the clip-size picture and completion
-    // still follow.
+    // From here on the pictures are saved, and a failure left in the result is a failed delete.
+    // It is shown first, then an extras failure; neither undoes the save, and the clip-size
+    // picture still follows.
+    const bool strobeFilesLeft = result.failure.has_value();
+    if (strobeFilesLeft) {
+        windows().dialogs().messageBox(deleteFailureMessage(*result.failure));
+    }
     if (extrasFailure) windows().dialogs().messageBox(*extrasFailure);
     if (nativeSizeBox->isChecked()) saveInClipSize(windows(), folder, *chosen, this);
+    // A finished stage means that the series is gone from the work folder. While strobe files are
+    // left there the stage stays open, and the button keeps its caption and stays on.
+    if (strobeFilesLeft) return;
     Command1->setText(QStringLiteral("完了しました。"));
     Command1->setEnabled(false);
     windows().form1().stageEnded(MainStage::Save, StageEnd::Completed);
@@ -143,8 +165,9 @@
         return;
     }
     hide();
-    // The save button is done for the run once a save was made there (see saveClicked); leaving
-    // without one keeps it.
+    // The save button is done for the run once a save was finished there (see saveClicked).
+    // Leaving without one keeps it, and so does leaving after a save that could not delete the
+    // strobe files.
     windows().bringToFront(windows().form1());
 }
 
